The copied-disc tests read each track once from start to finish, but a player does more than that. It jumps about in a track, stops one, closes the tray again and changes to another medium. A copied folder that reads well but fails at any of these would pass today. The test for a mounted image lists the tracks without reading one. Please cover these cases, comparing bytes with the disc image the copy came from, and check all three tracks when the folder holds thousands of other files. Keep the existing checks.

The comparison at the centre of the parameterised `CopiedDisc` test reads `fromCopy` with `readToEnd`, checks the length against the listing, and compares the bytes with `fromDisc`. That proves the sequential path for a CDXA copy, a plain stream copy and a Super Video CD copy. It says nothing about `seek`, because neither stream is ever moved in those lines. Both streams are at their end when the byte comparison is done, which makes this a good place to start jumping.

Seeking matters most for the CDXA style. The copy helper writes a 44-byte RIFF header, then sectors of 2,352 bytes with 24 bytes in front of each 2,324-byte payload and four after it. Payload byte 2323 therefore lies at file offset 2391, while payload byte 2324 lies at 2420. A reader that gets this mapping wrong only after a seek would still deliver a perfect sequential read, and the present lines would accept it.

I therefore want jumps to the last byte, to the middle, to one byte past the first payload boundary, to one byte before it, and to the start. Each jump asks for three payloads, that is 6,972 bytes. At position 2323 the expected result begins with the last byte of the first payload and runs on into the fourth. At `size - 1` it is exactly one byte, since `mid` stops at the end. The present lines evaluate none of these positions; the new ones compare each with the same slice of `bytes`.

The jumps run on the disc's stream as well as on the copy's. The test's promise is that the copy behaves as the disc does, so a failure should show which side is wrong. The order also goes from the end towards the start, so a stream that handles only forward movement fails. A fixed set of positions is better than random ones here, because a failure then repeats and the path is printed with it.

The `TrackStream` contract says that `seek` returns the position, or -1 when it lies outside the file. I check -1 and `size + 1`, which are outside on any reading of that sentence. I leave out a seek to exactly `size`, because the wording does not settle whether the end counts as inside, and a test should not decide that silently. For the same reason I do not check where the stream stands after a refused seek.

A read may return fewer bytes than asked for, so a single `read` call after a `seek` would make the comparison depend on buffering. A small helper, `bytesAt`, checks the position that `seek` returns and loops until it has the requested count or the stream stops. A second helper, `bytesOnDisc`, opens the built image in its own drive table and returns a track's bytes. That gives the other tests a reference independent of the drive under test.

Cancelling deserves its own parameterised test rather than a few more lines in the loop, since a cancelled stream is useless afterwards. The contract says every later read fails, while `discGone` is reserved for the disc leaving the drive. I open the same track twice, read a payload from one stream and cancel it. I then expect -1 from it with `discGone()` false. The other stream must still yield the whole track, which catches a cancel that reaches state shared between streams.

The tray test opens `AVSEQ01.DAT`, ejects, and sees the listing throw and the open track report the disc gone. It goes straight from there to `forgetNamedMedia`, so nothing shows that closing the tray brings the copy back. `closeVirtualDisc` is documented to put the same disc back, so I check `virtualDiscPresent()` on both sides of it. I then open the track afresh and compare its bytes with the image. Whether the stream that was open before the eject recovers is not promised, so I do not assert it either way.

Forgetting the medium has a documented effect on open streams too: they stop as if the disc had been ejected. The present check after `forgetNamedMedia` looks only at the empty drive table. I open `AVSEQ02.DAT` just before that call and expect -1 and `discGone()` after it. The track is left unread beforehand on purpose. A stream may hold some sectors in a buffer, and a small read served from it would make the expectation depend on buffer sizes.

Changing media needs a new test, because it involves two kinds of medium in the one virtual drive. With a copied Video CD in and a track open, a folder holding no disc is refused. `insertFolder` promises to leave the drives as they were, so the serial from `media(false)` must be unchanged and the open track must read to its end. Checking only the device name would miss a disc that was taken out and put back, whereas the serial counts each disc put in.

The same test then inserts the Super Video CD image. The serial must differ, a track opened from the copy must stop with the disc gone, `MPEGAV` must no longer list, and `MPEG2` must show the three tracks of that image. Finally the tray is opened and the copy is inserted again. Inserting a folder is meant to work like inserting an image, which closes the tray, so the copy must be present and readable straight away.

The mounted-image test is named for reading the files, yet its last check compares only three names. A listing can come out right while opening a track goes to the device, which here is `/dev/null`. Going through the listed entries and comparing each with the image's track settles that. Under the present lines a broken `openFile` on that path passes; under the new ones it throws or yields different bytes.

In the large-folder test the listing has 20,003 entries, of which only entry 0 is checked by name and size. Sizes for the second and third tracks could be wrong without notice. I turn that into a loop over the three tracks that keeps both checks for `AVSEQ01.DAT` and extends them to the other two, together with a comparison of their bytes. The loop opens files, so it matters that `opened` is read from the watch before it; the limit of 128 still measures the listing alone.

All of this uses operations the drive table and the streams already declare, so no production code has to move. I include `<cstdint>` because the helpers use fixed-width integers directly, and the opening comment should say that the copies are played as well as read. The extra cost is probably small, since the images hold tracks of one or two seconds.

@@ -1,5 +1,5 @@
-// Video CDs and Super Video CDs copied to a folder, read through the drive table as the discs
-// they were copied from; folders on an optical drive's disc.
+// Video CDs and Super Video CDs copied to a folder, read and played through the drive table as
+// the discs they were copied from; folders on an optical drive's disc.
 #include <gtest/gtest.h>
 
 #include "tests/support/media.h"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
   bool timedBySectors;  // a Video CD track's playing time follows from its length
 };
 void PrintTo(const Copy& c, std::ostream* os) { *os << c.image << (c.style == test::CopyStyle::Cdxa ? " as CDXA" : ""); }
+
+// Up to `n` bytes from position `pos` on, as a player reads them after a jump.
+QByteArray bytesAt(TrackStream& s, int64_t pos, int n) {
+  EXPECT_EQ(s.seek(pos), pos);
+  QByteArray out(n, '\0');
+  int64_t have = 0;
+  for (int64_t got; have < n && (got = s.read(out.data() + have, static_cast<uint64_t>(n - have))) > 0;) have += got;
+  out.truncate(have);
+  return out;
+}
+
+// A track's bytes as the built image holds them, read in a drive table of its own.
+QByteArray bytesOnDisc(const char* image, const QString& path) {
+  auto disc = test::driveWithImage(test::mediaPath(image));
+  return test::readToEnd(*disc->openFile(path));
+}
 
 class CopiedDisc : public ::testing::TestWithParam<Copy> {};
 
@@ -47,10 +64,41 @@
     const QByteArray bytes = test::readToEnd(*fromCopy);
     EXPECT_EQ(bytes.size(), listing[i].size) << path.toStdString();
     EXPECT_EQ(bytes, test::readToEnd(*fromDisc)) << path.toStdString();
+    // Jumps from the end back to the start, two of them beside the edge of a sector's payload.
+    const int64_t size = bytes.size();
+    for (const int64_t pos : {size - 1, size / 2, int64_t{test::kPayload} + 1, int64_t{test::kPayload} - 1, int64_t{0}}) {
+      const QByteArray expected = bytes.mid(pos, 3 * test::kPayload);
+      EXPECT_EQ(bytesAt(*fromCopy, pos, 3 * test::kPayload), expected) << path.toStdString() << " at " << pos;
+      EXPECT_EQ(bytesAt(*fromDisc, pos, 3 * test::kPayload), expected) << path.toStdString() << " at " << pos;
+    }
+    for (const int64_t outside : {int64_t{-1}, size + 1}) {
+      EXPECT_EQ(fromCopy->seek(outside), -1) << path.toStdString();
+      EXPECT_EQ(fromDisc->seek(outside), -1) << path.toStdString();
+    }
     EXPECT_EQ(fromCopy->nominalDuration(), c.timedBySectors ? fromDisc->nominalDuration() : -1.0);
     // A Super Video CD's track is not timed by its sectors, on the disc either.
     EXPECT_EQ(fromDisc->nominalDuration() > 0, QString(c.folder) == "Mpegav") << path.toStdString();
   }
+}
+
+// A track the player stops is cancelled: the disc has not left, and its other streams go on.
+TEST_P(CopiedDisc, ACancelledTrackStopsAlone) {
+  const Copy& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(test::copyDiscToFolder(test::mediaPath(c.image), dir.path(), c.style));
+  auto copy = test::driveWithImage(QString());
+  ASSERT_TRUE(copy->insertFolder(dir.path()));
+  const QString folder = QStringLiteral("cdrom://D/") + c.folder;
+  const auto listing = copy->listFolder(folder);
+  ASSERT_FALSE(listing.empty());
+  const QString path = folder + "/" + listing[0].name;
+  auto stopped = copy->openFile(path), goesOn = copy->openFile(path);
+  EXPECT_EQ(bytesAt(*stopped, 0, test::kPayload).size(), test::kPayload);
+  stopped->cancel();
+  char buf[4096];
+  EXPECT_EQ(stopped->read(buf, sizeof buf), -1);
+  EXPECT_FALSE(stopped->discGone());
+  EXPECT_EQ(test::readToEnd(*goesOn), bytesOnDisc(c.image, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoCdAndSvcd, CopiedDisc,
@@ -76,12 +124,56 @@
   // The tray: the copy leaves the drive, and its open track stops as a disc's does.
   auto track = m->openFile("cdrom://D/MPEGAV/AVSEQ01.DAT");
   m->ejectVirtualDisc();
+  EXPECT_FALSE(m->virtualDiscPresent());
   EXPECT_THROW(m->listFolder("cdrom://D/MPEGAV"), DiscError);
   char buf[4096];
   EXPECT_EQ(track->read(buf, sizeof buf), -1);
   EXPECT_TRUE(track->discGone());
+
+  // The tray closed again: the same copy is back, and its tracks open and read.
+  m->closeVirtualDisc();
+  EXPECT_TRUE(m->virtualDiscPresent());
+  track = m->openFile("cdrom://D/MPEGAV/AVSEQ01.DAT");
+  EXPECT_EQ(test::readToEnd(*track), bytesOnDisc("pal3.cue", "cdrom://D/MPEGAV/AVSEQ01.DAT"));
+
+  // Forgotten, the copy leaves for good, and the track open then stops too.
+  track = m->openFile("cdrom://D/MPEGAV/AVSEQ02.DAT");
   m->forgetNamedMedia();
+  EXPECT_EQ(track->read(buf, sizeof buf), -1);
+  EXPECT_TRUE(track->discGone());
   EXPECT_TRUE(m->driveRoots().empty());
+}
+
+// The copy in the virtual drive, a track of it open, stays when another folder is refused and
+// goes when another medium is put in.
+TEST(NamedFolder, GivesWayToTheNextMediumButNotToARefusedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(test::copyDiscToFolder(test::mediaPath("pal3.cue"), dir.filePath("copy"), test::CopyStyle::Cdxa));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Holiday"));
+  const QString path = "cdrom://D/MPEGAV/AVSEQ02.DAT";
+  const QByteArray onDisc = bytesOnDisc("pal3.cue", path);
+  auto m = test::driveWithImage(QString());
+  ASSERT_TRUE(m->insertFolder(dir.filePath("copy")));
+  const uint64_t serial = m->media(false).at(0).serial;
+  auto playing = m->openFile(path);
+  EXPECT_FALSE(m->insertFolder(dir.filePath("Holiday")));
+  EXPECT_EQ(m->media(false).at(0).serial, serial);
+  EXPECT_EQ(test::readToEnd(*playing), onDisc);
+
+  playing = m->openFile(path);
+  ASSERT_TRUE(m->insertImage(test::mediaPath("svcd3.cue")));
+  EXPECT_NE(m->media(false).at(0).serial, serial);
+  char buf[4096];
+  EXPECT_EQ(playing->read(buf, sizeof buf), -1);
+  EXPECT_TRUE(playing->discGone());
+  EXPECT_THROW(m->listFolder("cdrom://D/MPEGAV"), DiscError);
+  EXPECT_EQ(m->listFolder("cdrom://D/MPEG2").size(), 3u);
+
+  // Put in while the tray is open, the copy closes it.
+  m->ejectVirtualDisc();
+  ASSERT_TRUE(m->insertFolder(dir.filePath("copy")));
+  EXPECT_TRUE(m->virtualDiscPresent());
+  EXPECT_EQ(test::readToEnd(*m->openFile(path)), onDisc);
 }
 
 // A folder on a drive's disc (where the desktop mounted it) is known by its device number: that
@@ -125,7 +217,12 @@
                       &LinuxDriveManager::readableOpticalDrive);
   ASSERT_TRUE(m.insertFolder(dir.filePath("mnt") + "/"));
   EXPECT_EQ(m.driveRoots().front().device, dir.filePath("mnt"));
-  EXPECT_EQ(names(m.listFolder("cdrom://D/MPEGAV")), QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"}));
+  const auto listing = m.listFolder("cdrom://D/MPEGAV");
+  EXPECT_EQ(names(listing), QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"}));
+  for (const FolderEntry& e : listing) {
+    const QString path = "cdrom://D/MPEGAV/" + e.name;
+    EXPECT_EQ(test::readToEnd(*m.openFile(path)), bytesOnDisc("pal3.cue", path)) << path.toStdString();
+  }
 }
 
 // A copied folder of tens of thousands of files is listed by their names: only the first files
@@ -142,8 +239,14 @@
   const auto listing = m->listFolder("cdrom://D/MPEGAV");
   const int opened = watch.filesOpened();
   ASSERT_EQ(listing.size(), 20003u);
-  EXPECT_EQ(listing[0].name, "AVSEQ01.DAT");
-  EXPECT_EQ(listing[0].size, m->openFile("cdrom://D/MPEGAV/AVSEQ01.DAT")->size());
+  // The three tracks stand before the other files, each as long as its stream.
+  for (size_t i = 0; i < 3; ++i) {
+    const QString name = QStringLiteral("AVSEQ0%1.DAT").arg(i + 1);
+    const QString path = "cdrom://D/MPEGAV/" + name;
+    EXPECT_EQ(listing[i].name, name);
+    EXPECT_EQ(listing[i].size, m->openFile(path)->size()) << path.toStdString();
+    EXPECT_EQ(test::readToEnd(*m->openFile(path)), bytesOnDisc("pal3.cue", path)) << path.toStdString();
+  }
   EXPECT_LE(opened, 128);
 }
 
